When the stretches of offset shared by a majority of servers are separated by a gap, select_offset marks a server as a truechimer even if its whole interval lies in that gap and touches none of those stretches. That server agrees with no majority, yet it is counted in chimers and its offset takes part in the median, so it can shift the chosen offset or even become it. Such a server should be treated as a falseticker. Results where the majority shares just one stretch should stay as they are.

select_offset looks for points shared by need = n - f intervals, starting with f = 0 and allowing one more falseticker each time while 2 * f < n. For each need it scans the sorted edges from below and stores in lo the first position where count reaches need, then scans from above and stores the matching position in hi. An interval is a truechimer when its high end is at or above lo and its low end is at or below hi.

That test treats everything from lo to hi as shared by need intervals, but the two scans only establish this at the outer ends. Between them count can drop below need and climb back, which leaves two or more separate shared stretches with a gap in between. An interval that lies wholly in the gap passes the comparison with lo and hi, although none of its points is shared by need intervals.

The gap case needs at least seven servers. Two majorities always have members in common, and those members cover the gap, so an interval inside it already overlaps them. For that interval to stay outside any majority, need has to be at least 4, and the arithmetic then requires n to be at least 7. The header allows select_max = 16 samples, so such an input is within the contract.

Take seven samples, with all values in milliseconds. Two wide intervals are 0 ± 100 and 30 ± 100, two are -50 ± 10, two are 60 ± 10, and one is 20 ± 5. No point is shared by more than four of them, so need = 4 is the first value that succeeds. The present scans give lo = -60 and hi = 70. The last interval, [15, 25], passes the comparison and all seven count as truechimers. Their sorted offsets are -50, -50, 0, 20, 30, 60, 60, and the median is 20, which is exactly the offset of the server that no majority supports.

The points shared by four intervals in that example are really [-60, -40] and [50, 70]. If membership is tested against those two stretches, [15, 25] reaches neither and drops out. Six truechimers remain, with offsets -50, -50, 0, 30, 60, 60. With an even number the median is the midpoint of the middle two, here 0 and 30, so the chosen offset becomes 15.

So the search has to keep every stretch instead of just the outer ends. One pass over the sorted edges is enough: a low end that raises the count to need opens a stretch, and a high end that takes it below need closes it. Every interval closes in the end, so the count returns to zero and no stretch stays open. Each stretch ends at a different interval's high end, so there are at most n of them, and an array of select_max entries holds them all. I put it beside edges, which is already static working storage.

I considered picking just one stretch and dropping the servers that reach only the others. That needs a rule for choosing between equally large majorities, and nothing in the data offers a fair one. Preferring the narrowest stretch would favour servers that claim tiny distances, which the header's reasoning about the median wants to avoid. I therefore keep each server that belongs to some majority. For three intervals 0 ± 6, 10 ± 6 and 20 ± 6, the shared stretches at need = 2 are [4, 6] and [14, 16]. All three servers reach one of them, so the result is three truechimers and a median of 10, both before and after.

When there is a single stretch, its low end is the position the forward scan finds today, and its high end is the one the backward scan finds. The comparison for each sample is then the same, so the truechimers and the median do not change. If no stretch is found, the loop moves on to the next f, just as it does now when lo or hi is missing.

Touching intervals deserve care. The sort places a low end before a high end at the same position, so a single pass sees the count rise before it falls, and a stretch may be a single point with equal ends. The membership test stays inclusive on both sides. If the gap interval in the example reached up to exactly 50, five intervals would share that point, need = 5 would succeed first, and the stretch would be [50, 50]. The present scans also give 50 for both ends there.

The membership test now compares an interval with a list of stretches, and both are pairs of ends. It is simplest to store each sample's interval once as such a pair, fill the edges from it and pass the same pair to the test. This replaces the dist array, and the ends are still the offset minus and plus select_distance. The comment about reaching into [lo, hi] has to change, because that range is no longer what decides.

A test should pin the seven-server example with its chosen offset, six truechimers and the one false entry, ideally with the samples in several orders as well. The three-interval chain should be pinned too, so that its symmetric result is kept on purpose. The caller in measure/run.cpp receives both truechimer and chimers, so it gets a false flag and a smaller count in the gap case. The signature and the two result values stay the same, so no caller needs to be adapted.

@@ -10,7 +10,13 @@
     int kind; // -1 the low end of an interval, +1 its high end
 };
 
+struct span {
+    int64_t lo;
+    int64_t hi; // both ends belong to it
+};
+
 edge edges[2 * select_max];
+span shared[select_max];
 
 // Sorted by position; at the same position a low end comes first, so that
 // intervals that only touch still overlap.
@@ -24,6 +30,33 @@
             e[j] = e[j - 1];
         e[j] = x;
     }
+}
+
+// Finds the stretches where at least need (1 or more) intervals overlap, from
+// their n sorted edges, and returns how many there are. Each ends at the high
+// end of a different interval, so there are never more than intervals.
+int find_shared(const edge* e, int n, int need, span* out)
+{
+    int count = 0, found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (e[i].kind < 0) {
+            if (++count == need)
+                out[found].lo = e[i].at;
+        } else if (count-- == need) {
+            out[found++].hi = e[i].at;
+        }
+    }
+    return found;
+}
+
+// Whether x has a point in common with one of the n stretches.
+bool reaches(const span& x, const span* stretch, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (x.hi >= stretch[i].lo && x.lo <= stretch[i].hi)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -42,44 +75,29 @@
 select_result select_offset(const sample* s, int n, int64_t* offset, bool* truechimer,
     int* chimers)
 {
-    int64_t dist[select_max];
+    span own[select_max];
     for (int i = 0; i < n; ++i) {
-        dist[i] = select_distance(s[i]);
-        edges[2 * i] = {s[i].offset - dist[i], -1};
-        edges[2 * i + 1] = {s[i].offset + dist[i], +1};
+        int64_t dist = select_distance(s[i]);
+        own[i] = {s[i].offset - dist, s[i].offset + dist};
+        edges[2 * i] = {own[i].lo, -1};
+        edges[2 * i + 1] = {own[i].hi, +1};
     }
     sort(edges, 2 * n);
 
     // Allow f falsetickers, fewest first, while the rest are a majority.
     for (int f = 0; 2 * f < n; ++f) {
         int need = n - f;
-        int64_t lo = 0, hi = 0;
-        bool have_lo = false, have_hi = false;
-        int count = 0;
-        for (int i = 0; i < 2 * n && !have_lo; ++i) {
-            count -= edges[i].kind;
-            if (count >= need) {
-                lo = edges[i].at;
-                have_lo = true;
-            }
-        }
-        count = 0;
-        for (int i = 2 * n - 1; i >= 0 && !have_hi; --i) {
-            count += edges[i].kind;
-            if (count >= need) {
-                hi = edges[i].at;
-                have_hi = true;
-            }
-        }
-        if (!have_lo || !have_hi)
+        int stretches = find_shared(edges, 2 * n, need, shared);
+        if (stretches == 0)
             continue;
 
-        // The truechimers are the intervals that reach into [lo, hi]; their
-        // offsets, in order, give the median.
+        // The truechimers are the intervals that reach a shared stretch; their
+        // offsets, in order, give the median. There can be several stretches,
+        // and an interval that lies in a gap between them is a falseticker.
         int64_t sorted[select_max];
         int m = 0;
         for (int i = 0; i < n; ++i) {
-            truechimer[i] = s[i].offset + dist[i] >= lo && s[i].offset - dist[i] <= hi;
+            truechimer[i] = reaches(own[i], shared, stretches);
             if (!truechimer[i])
                 continue;
             int j = m++;
